The block print benchmark gives one peak memory figure per run. The full-library run may be cancelled at its time limit, and its figure then covers only the records printed so far. A print whose memory creeps up with every block can therefore look fine against the 300 MiB goal. For the prints in blocks, the benchmark should also show how the peak develops as records are printed, whether it still grows in the second half, and what it would reach for all the records, compared with the goal. The existing figure lines should stay as they are.

The child process prints a layout either in blocks or as one document and ends by writing six values: the peak in KiB, the pages, the records done, the total, the seconds and whether it finished. The peak comes from one call of `peakKiB()` after the printing is over. Nothing is noted on the way, so the parent learns how high the memory went but not when it got there.

That matters because of what the benchmark is for. Printing in blocks is meant to keep memory the same whatever the size of the record set, since each block is dropped before the next is laid out. A single peak cannot confirm or refute that. A print that settles at 200 MiB after its first blocks and a print that climbs steadily to 200 MiB produce the same figure.

The gap is widest in the run over the full library, which gets `limitS` and may be stopped part way. Suppose it is cancelled at 40,000 of 100,000 records with a peak of 260 MiB. The present output shows 260.0 MiB, 40000 of 100000 records and the words about the time limit, followed by a goal of under 300 MiB. A reader takes that as a pass, although 60,000 records were never printed.

The child already has the right place to observe this. The function passed to `printBlocks` is called after each page with the records written so far, and today it only stores that number and checks the clock. If it also notes the peak at certain record counts, the whole course of the print is available without touching the printing code. The one-document branch has no such callback, so it has no marks to give and stays a plain baseline.

The marks cannot be laid out in advance as tenths of the total, because a cancelled run may never reach more than one or two of them. Marks on a fixed small step have the opposite fault, as a long print would collect a great many. I therefore start with a step of 1,000 records and let the trace thin itself: when sixteen samples are held, every other one is dropped and the step doubles. This keeps the marks evenly spread over whatever part was really printed.

Thinning keeps the samples at the odd indexes, so the newest one survives and the next mark is counted from it. With marks falling exactly on their counts, the sixteenth sample is at 16,000 records, the eight kept are at 2,000, 4,000 and so on up to 16,000, and the next mark is 18,000. A part of 20,000 records then ends with ten samples. The trace never holds more than fifteen between calls, so it does not disturb the memory it measures.

The record count passed to the callback probably moves a block at a time, 500 records for `poemml` and 200 for the other layout, and not one by one. The trace therefore tests whether the count has reached the next mark, not whether it equals it, and stores the count it was given. Most pages fail that test and cost one comparison. `/proc/self/status` is read only at a mark, so the measured seconds should hardly move.

I sample the high-water mark, not the current resident size. The current size swings within a block as a document is built and released, so a sample would depend on which page it fell on. The high-water mark only rises, and it is the same quantity as the final figure, which makes the two directly comparable. Its limit is that an early spike hides later growth below that spike, but such growth does not raise the peak that the goal is about.

To carry the samples to the parent, the child appends them to its line after the six existing values, each as records, a colon and KiB. The parent accepts six or more fields and reads the rest as samples. The first six keep their positions, so the fields already in `Result` are filled as before, and a whole-document run still sends exactly six. A child that fails to open the store prints no line and leaves an empty result, as it does now.

For the judgement I compare the last sample at or before half of the printed records with the end of the run. The first half includes start-up costs such as fonts and caches, so measuring from the first sample would report growth in a print that has in fact settled. The second half is the fairer test of a steady state, and its difference in peak divided by its records gives a rate.

Take the cancelled run above and assume its mark at 20,000 records shows 200 MiB. The rate is 60 MiB over 20,000 records, or 3.00 MiB per 1,000, and the remaining 60,000 records add 180 MiB. The new line says 440.0 MiB projected for all 100000 records, not under the goal. If the mark had already shown 260 MiB, the rate would be 0.00 and the projection would stay at 260.0 MiB, under the goal. Today both cases print the same figure.

The projection is linear, so it is too high for a print whose growth is levelling off. I accept that because the rate and the individual marks stand next to it and let a reader judge. A finished print needs no projection, so its own peak is used and the line says measured. When fewer than about 2,000 records were printed there is no mark in the first half, and the line says the records are too few. This also covers an empty result and keeps the division away from zero.

The `figure` lines keep their text, since a script may well collect them. The new lines start with a hash sign, like the goal line that the program already prints, and follow the figure they belong to. The limit of 300 MiB is now used in a comparison as well as in the closing sentence, so it becomes one constant, and the closing sentence reads the same as before.

A check of this should pin three things. A part of 20,000 records printed in blocks should show marks that end at or near 20,000 and a measured value equal to the peak in its figure. A very short limit set through `QINVERA_BENCH_PRINT_SECONDS` should give either a projected value or the remark about too few records. The baseline values in the figure lines should still be filled for both layouts, which shows that the six-field line of the whole-document run is still read.

@@ -36,9 +36,45 @@
     return 0;
 }
 
+// The peak resident memory (KiB) once `done` records were printed.
+struct Sample {
+    qint64 done = 0;
+    long peak = 0;
+};
+
+// The peak at even marks through a print that may be stopped anywhere: when
+// the trace is full, every other sample goes and the step between the marks
+// doubles.  It stays small however long the print, and /proc is read at the
+// marks only.
+class PeakTrace {
+public:
+    void reach(qint64 done)
+    {
+        if (done < m_next)
+            return;
+        m_samples.append(Sample{done, peakKiB()});
+        if (m_samples.size() == kFull) {
+            QList<Sample> kept;
+            for (int i = 1; i < kFull; i += 2)
+                kept.append(m_samples[i]);
+            m_samples = kept;
+            m_step *= 2;
+        }
+        m_next = done + m_step;
+    }
+    const QList<Sample> &samples() const { return m_samples; }
+
+private:
+    static constexpr int kFull = 16;
+    qint64 m_step = 1000;
+    qint64 m_next = 1000;
+    QList<Sample> m_samples;
+};
+
 // The child: prints `layout` ("poemml" or "poemmain") of the records under
 // `condition` in `mode` ("blocks" or "whole"), stopping after `limitS`
-// seconds; prints "peakKiB pages done total seconds finished".
+// seconds; prints "peakKiB pages done total seconds finished" and, for
+// blocks, a "done:peakKiB" for each mark of the trace.
 int child(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,11 +99,13 @@
     int pages = 0;
     qint64 done = 0, total = st.poem().count();
     bool finished = true;
+    PeakTrace trace;
     if (mode == QLatin1String("blocks")) {
         framework::LayoutBlocks b =
             browser::layoutBlocks(st, layout, {}, layout == browser::Layout::PoemMl ? 500 : 200);
         const framework::PagedPrintOutcome o = framework::printBlocks(b, printer, [&](qint64 d, qint64, int) {
             done = d;
+            trace.reach(d);
             return clock.elapsed() < limitS * 1000;
         });
         pages = o.pages;
@@ -78,8 +116,11 @@
         pages = -1;
         done = total;
     }
-    std::printf("%ld %d %lld %lld %.1f %d\n", peakKiB(), pages, static_cast<long long>(done),
+    std::printf("%ld %d %lld %lld %.1f %d", peakKiB(), pages, static_cast<long long>(done),
                 static_cast<long long>(total), clock.elapsed() / 1000.0, finished ? 1 : 0);
+    for (const Sample &s : trace.samples())
+        std::printf(" %lld:%ld", static_cast<long long>(s.done), s.peak);
+    std::printf("\n");
     QFile::remove(pdf);
     return 0;
 }
@@ -89,6 +130,7 @@
     int pages = 0;
     qint64 done = 0, total = 0;
     bool finished = false;
+    QList<Sample> samples;  // of a run in blocks
 };
 
 Result run(const QString &self, const QString &home, const char *mode, const char *layout, const QString &condition,
@@ -100,13 +142,17 @@
     p.waitForFinished(-1);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     Result r;
-    if (f.size() == 6) {
+    if (f.size() >= 6) {
         r.peakMiB = f[0].toDouble() / 1024;
         r.pages = f[1].toInt();
         r.done = f[2].toLongLong();
         r.total = f[3].toLongLong();
         r.seconds = f[4].toDouble();
         r.finished = f[5] == "1";
+        for (int i = 6; i < f.size(); ++i) {
+            const QList<QByteArray> mark = f[i].split(':');
+            r.samples.append(Sample{mark.value(0).toLongLong(), mark.value(1).toLong()});
+        }
     }
     return r;
 }
@@ -118,6 +164,36 @@
                 name, m.peakMiB, m.pages, static_cast<long long>(m.done), static_cast<long long>(m.total), m.seconds,
                 m.finished ? "finished" : "cancelled at the time limit", baseName, b.peakMiB,
                 static_cast<long long>(b.done), b.seconds, b.peakMiB > 0 ? m.peakMiB / b.peakMiB : 0.0);
+}
+
+// The peak a print of the full library must stay under.
+constexpr double kGoalMiB = 300;
+
+// Whether the peak of a print in blocks goes on growing with the records:
+// the peak at each mark, then the growth over the second half of what was
+// printed (the first half holds the start-up costs).  A print that was
+// cancelled is carried on at that rate to all its records.
+void growth(const char *name, const Result &m)
+{
+    Sample half;
+    for (const Sample &s : m.samples)
+        if (s.done * 2 <= m.done)
+            half = s;
+    if (half.done == 0) {
+        std::printf("# %s growth: %lld records printed are too few to tell\n", name, static_cast<long long>(m.done));
+        return;
+    }
+    std::printf("# %s growth: peak MiB by records", name);
+    for (const Sample &s : m.samples)
+        std::printf(" %lld:%.1f", static_cast<long long>(s.done), s.peak / 1024.0);
+    std::printf("\n");
+    const double perRecord = (m.peakMiB - half.peak / 1024.0) / static_cast<double>(m.done - half.done);
+    const double allMiB =
+        m.finished ? m.peakMiB : m.peakMiB + perRecord * static_cast<double>(m.total - m.done);
+    std::printf("# %s growth: %.2f MiB per 1,000 records over the second half; %.1f MiB %s for all %lld records, "
+                "%s the goal of %.0f MiB\n",
+                name, perRecord * 1000, allMiB, m.finished ? "measured" : "projected",
+                static_cast<long long>(m.total), allMiB < kGoalMiB ? "under" : "not under", kGoalMiB);
 }
 
 }  // namespace
@@ -146,9 +222,13 @@
         const Result partBlocks = run(self, home, "blocks", layout, part, 1e9);
         const Result full = run(self, home, "blocks", layout, QString(), limitS);
         const QByteArray name = QByteArray("print_") + layout;
-        figure((name + "_part_in_blocks").constData(), partBlocks, "one document", whole);
-        figure((name + "_full_library_in_blocks").constData(), full, "one document of 20,000 poems", whole);
-    }
-    std::printf("# goal: a print of the full library finishes or is cancelled with memory under 300 MiB\n");
+        const QByteArray partName = name + "_part_in_blocks";
+        const QByteArray fullName = name + "_full_library_in_blocks";
+        figure(partName.constData(), partBlocks, "one document", whole);
+        growth(partName.constData(), partBlocks);
+        figure(fullName.constData(), full, "one document of 20,000 poems", whole);
+        growth(fullName.constData(), full);
+    }
+    std::printf("# goal: a print of the full library finishes or is cancelled with memory under %.0f MiB\n", kGoalMiB);
     return 0;
 }
